Several tests in the application command suite swap program-wide state for the length of a test: the desktop's opener, the host event hook, the help path, the colour flag and the block-picture flag. When an assertion or an exception ends such a test early, the replacement can stay in force for whatever runs next in the same process, and the memory-shortage test leaves block pictures off even when it passes. We want this state put back however the test ends, and the fitting test's application shut down too. The colourless refresh should also check directly that no dialog appeared.

Several tests here replace something that belongs to the whole process and then put it back with a plain statement further down. That works only when control reaches the statement. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves the body as well, so any cleanup written after such a point is skipped. I want the cleanup to depend on leaving the scope and not on reaching a line.

The clearest case is `WebLinksGoToTheDesktopsOpener`. It writes an opener script into `config_.Path()`, saves `DesktopOpener()` in `saved` and installs the script. Inside the loop over the menu items it has `ASSERT_FALSE(text.empty())`. If one link produces no result, the test returns there, and `SetDesktopOpener(saved)` near the end never runs. The opener then still names a script in a temporary folder, and that folder is removed when its `TempFolder` goes.

To put values on it, suppose the saved opener is X and the script is `config_.Path()` plus `/opener`. If item 4 gives an empty text, the present test ends with the opener still set to the script's path. The next test that saves the opener then saves that dead path as if it were the right one. With the restoring done by a destructor, the same failure ends with the opener equal to X, and the failure stays with the test that caused it.

`DistributionFitting` has the same weakness and a second one. `ASSERT_NE(started, nullptr)` and `ASSERT_NE(menu, nullptr)` both come before `SetDesktopOpener(savedOpener)`. The second of them also comes before `app->Exit()` and `testsupport::StopHeadlessDesktop()`. If the menu is missing, the `Program` object is destroyed while the application has not left and the desktop is still up, which probably makes the next test fail for a reason of its own.

ctest gives every test a process, so in that setup the leftovers die with it. They matter when the whole test binary is run by hand, which is just when someone is chasing a failure and least needs misleading ones after it. I therefore treat this as a question of trustworthy failures, not of wrong results in a passing run.

The colour test restores the hook immediately after `DoCommand(3114)`, before its checks, so a failed assertion does no harm there. An exception out of the command does: `LookAtTheColourDialog` stays installed, and in the second half `gColorQuickdraw` also stays 0. The help test has the same shape with `gAppHelpPath`. Its comment promises protection from failed assertions, which is true, but it does not cover a command that throws.

`MemoryShortageDropsBlockPicturesAndResumeBringsPlotsBack` differs because it leaks when it passes. It sets `gBitBlocks` to true, checks that the shortage makes it false, and never puts it back. If the flag is true before the test, it is false afterwards, so later tests would draw blocks another way unless the start-up sets the flag again, which I would have to check. With the old value saved first, true before gives true after. The same test sets `gInBackground` by hand and relies on `Resume` to clear it, so I save that flag as well.

For plain globals I use a small class template that holds a reference and the old value and assigns the value back in its destructor. The argument gives the type, so the same template serves the flags and the help path. The opener is reached through `DesktopOpener` and `SetDesktopOpener` and not through a variable, so it gets a class of its own. The hook gets one too, because `SetHostEventHook` returns the previous hook and `LookAtTheColourDialog` needs that one in `sHookBefore`.

I considered moving the cleanup into the fixture's `TearDown`. It would not serve `DistributionFitting`, which stands outside the fixture, and it would come too late for the help path and the colour flag, which should be back before the checks that follow the command. I also considered turning each ASSERT into an EXPECT. That still leaves exceptions open, and with a null `menu` the next line would dereference it.

Both opener tests also carry the same shell script and the same polling loop. Since the opener's lifetime has to become an object anyway, that object can write the script, install it and wait for its result. The script text stays the same, including the rename from the `.part` file, and so does the limit of 200 waits of 10 ms. The web link test still removes the earlier result before every command, because otherwise the wait would read the previous page and accept it as the new one.

The order of destruction needs some care. In the fitting test the shutdown object is created after `started`, so it runs first: the application exits, the desktop stops, and only then does the program go down, as it does today. The opener object is declared after `folder`, so the old opener is back before the folder with the script is deleted. In the web link test the missing opener is nested in a block inside the recording one, so leaving the block brings back the recording opener and the end of the test brings back the first.

In the colour test I install the hook after the keys are queued and not before. The hook sees events when they are read, and they are read inside `DoCommand`, so it still sees the first one. The value of `sHookBefore` is set before the command runs, as before. The hook goes back at the closing brace, ahead of the checks on `Pending()` and on the recorded colours.

The second half of that test clears `sPickerSeen` but never looks at it again. It infers that no dialog came up from the two events still pending. I add a direct check that `sPickerSeen.up` is false. It follows from the pending check, because the hook can record something only when an event is read, and it gives a plainer message if a dialog does appear.

One short test pins the restoring itself. It changes a local number from 1 to 2 and installs another opener, then leaves the scope either by an early return or at its end, after the number has become 3. Both ways must give 1 and the opener from before. It needs no program or desktop, and the fitting test already calls `DesktopOpener` before any program is started. The existing expectations stay, so a passing run still checks everything it checks now.

@@ -61,6 +61,93 @@
 // the high word, the item in the low one, then the sign turned. Menu 20, item 2 gives -(20 * 65536
 // + 2) = -1310722.
 int32_t Negative(int16_t menu, int16_t item) { return -(int32_t(menu) * 65536 + item); }
+
+// Puts a global back as it was when this object was made, however the scope is left: at its end,
+// by a failed ASSERT, which returns from the test, or by an exception.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// The same for the desktop's opener: `path` is the opener as long as this object lives.
+class OpenerInUse {
+public:
+    explicit OpenerInUse(const std::string& path) : saved_(DesktopOpener()) { SetDesktopOpener(path); }
+    ~OpenerInUse() { SetDesktopOpener(saved_); }
+    OpenerInUse(const OpenerInUse&) = delete;
+    OpenerInUse& operator=(const OpenerInUse&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// An opener that writes down the one argument it was given, in a file of `folder`.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const std::string& folder)
+        : got_(folder + "/opened"), inUse_(WriteScript(folder + "/opener", got_)) {}
+    // Drops the last result, which Opened would otherwise take for the next one.
+    void Forget() const { std::filesystem::remove(got_); }
+    // The opener is a separate process, so its result is polled for: up to 200 waits of 10 ms,
+    // about two seconds. Empty when nothing came.
+    std::string Opened() const {
+        std::string text;
+        for (int i = 0; i < 200 && text.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(got_);
+            std::getline(in, text);
+        }
+        return text;
+    }
+
+private:
+    // The script writes to a .part file and then renames it, so Opened sees either no file or the
+    // whole text, not half of it.
+    static std::string WriteScript(const std::string& script, const std::string& got) {
+        std::ofstream(script) << "#!/bin/sh\nprintf %s \"$1\" > " << got << ".part && mv " << got << ".part " << got << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+    const std::string got_;
+    const OpenerInUse inUse_;
+};
+
+// Ends an application that a test started without the fixture, and the desktop with it, so that
+// the next start finds neither.
+struct AppShutdown {
+    CKorvan2App* app;
+    ~AppShutdown() {
+        app->Exit();
+        testsupport::StopHeadlessDesktop();
+    }
+};
+
+TEST(Replacements, ArePutBackHoweverTheScopeIsLeft) {
+    int value = 1;
+    const std::string before = DesktopOpener();
+    auto replace = [&value](bool leaveEarly) {
+        const Restored keep(value);
+        const OpenerInUse other("/no-such-opener");
+        EXPECT_EQ(DesktopOpener(), "/no-such-opener");
+        value = 2;
+        if (leaveEarly) return;
+        value = 3;
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        replace(leaveEarly);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(DesktopOpener(), before);
+    }
+}
 
 // Each test gets a freshly started program with its menus on a headless desktop, driven by direct
 // calls to DoCommand instead of an event loop. The helpers ask the bartender where a command sits
@@ -431,26 +518,19 @@
     // Closed first, so that the check after the second command shows that the window stayed away
     // and not that it was left open.
     theHelpBox->CloseWind(theHelpBox->window);
-    const std::string savedPath = gAppHelpPath;
-    // The path is a global. It is put back right after the command and before the checks, so a
-    // failed assertion cannot leave it wrong for later tests.
-    gAppHelpPath = config_.Path() + "/NoHelp/";
-    app_->DoCommand(257);
-    gAppHelpPath = savedPath;
+    {
+        // The path is a global. It is put back before the checks, also when the command throws.
+        const Restored helpPath(gAppHelpPath);
+        gAppHelpPath = config_.Path() + "/NoHelp/";
+        app_->DoCommand(257);
+    }
     EXPECT_FALSE(theHelpBox->window->visible);
     ASSERT_EQ(dialogs::AlertLog().size(), alerts + 1);
     EXPECT_NE(AlertTexts(alerts).find("help file is missing"), std::string::npos) << AlertTexts(alerts);
 }
 
 TEST_F(AppCommands, WebLinksGoToTheDesktopsOpener) {
-    // An opener that writes down the one argument it was given.
-    const std::string opener = config_.Path() + "/opener", got = config_.Path() + "/opened";
-    // The script writes to a .part file and then renames it, so the loop below sees either no file
-    // or the whole text, not half of it.
-    std::ofstream(opener) << "#!/bin/sh\nprintf %s \"$1\" > " << got << ".part && mv " << got << ".part " << got << "\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const std::string saved = DesktopOpener();
-    SetDesktopOpener(opener);
+    const RecordingOpener opener(config_.Path());
     // Each item opens the page its name says (WebSite the site itself).
     const struct {
         int16_t item;
@@ -458,18 +538,9 @@
     } cases[] = {{3, "korvan.example/"}, {4, "/updates/"}, {5, "/users/"}, {6, "/third-party/"}, {7, "/support/"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Help menu item " << c.item);
-        // The previous item's result has to go, or the loop would read it at once and take it for
-        // the new one.
-        std::filesystem::remove(got);
+        opener.Forget();
         app_->DoCommand(Negative(880, c.item));
-        std::string text;
-        // The opener is a separate process, so its result is polled for: up to 200 waits of 10 ms,
-        // about two seconds.
-        for (int i = 0; i < 200 && text.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::ifstream in(got);
-            std::getline(in, text);
-        }
+        const std::string text = opener.Opened();
         ASSERT_FALSE(text.empty());
         // Tests that the text ends with the page: from the last place where it occurs to the end
         // there must be just its own length, 7 for /users/.
@@ -477,9 +548,10 @@
     }
     // No opener at all: the user is told.
     const size_t alerts = dialogs::AlertLog().size();
-    SetDesktopOpener(config_.Path() + "/no-such-opener");
-    app_->DoCommand(931);
-    SetDesktopOpener(saved);
+    {
+        const OpenerInUse missing(config_.Path() + "/no-such-opener");
+        app_->DoCommand(931);
+    }
     ASSERT_EQ(dialogs::AlertLog().size(), alerts + 1);
     EXPECT_NE(AlertTexts(alerts).find("could not open the web page"), std::string::npos) << AlertTexts(alerts);
 }
@@ -512,11 +584,7 @@
             if (c.directory) std::filesystem::create_directory(at);
             else std::ofstream(at) << "not a folder";
         }
-        const std::string opener = folder.Path() + "/opener", got = folder.Path() + "/opened";
-        std::ofstream(opener) << "#!/bin/sh\nprintf %s \"$1\" > " << got << ".part && mv " << got << ".part " << got << "\n";
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        const std::string savedOpener = DesktopOpener();
-        SetDesktopOpener(opener);
+        const RecordingOpener opener(folder.Path());
         testsupport::TempFolder config("statfitconfig");
         {
             // The block ends the program before the next case starts another; the temporary
@@ -527,6 +595,8 @@
             testsupport::StartHeadlessDesktop(testsupport::WithMenus::yes);
             auto* app = new CKorvan2App;
             app->IKorvan2App(program, {});
+            // Made after `started`, so the application leaves before the program goes down.
+            const AppShutdown atEnd{app};
             gInitializing = 0;
             gGopher = app;
             gBartender->UpdateAllMenus();
@@ -537,22 +607,11 @@
             EXPECT_EQ((((*menu)->enableFlags >> item) & 1) != 0, c.offered);
             if (c.offered) {
                 app->DoCommand(3040);
-                std::string text;
-                for (int i = 0; i < 200 && text.empty(); ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    std::ifstream in(got);
-                    std::getline(in, text);
-                }
                 // The folder is named as it is spelled on the disk, not as the program spells it:
                 // the entry statfit gives /statfit/statfit.exe.
-                EXPECT_EQ(text, program + "/" + c.entry + "/statfit.exe");
+                EXPECT_EQ(opener.Opened(), program + "/" + c.entry + "/statfit.exe");
             }
-            app->Exit();
-            // The fixture has no part in this test, so the desktop is stopped here for the next
-            // case to start its own.
-            testsupport::StopHeadlessDesktop();
         }
-        SetDesktopOpener(savedOpener);
     }
 }
 
@@ -601,6 +660,16 @@
     return sHookBefore != nullptr && sHookBefore(event);
 }
 
+// Looks for the colour dialog as long as this object lives. SetHostEventHook returns the hook it
+// replaces, which LookAtTheColourDialog needs for passing events on and which is put back at the end.
+struct ColourDialogWatch {
+    ColourDialogWatch() {
+        sPickerSeen = {};
+        sHookBefore = events::SetHostEventHook(LookAtTheColourDialog);
+    }
+    ~ColourDialogWatch() { events::SetHostEventHook(sHookBefore); }
+};
+
 // Colour refresh: the colour dialog comes up once, from white and without a prompt; what is
 // picked there goes nowhere, and the model keeps the keyboard. Without colour there is
 // nothing to refresh and nothing comes up.
@@ -610,17 +679,15 @@
     RGBColor colours[14];
     std::copy(std::begin(gColors), std::end(gColors), colours);
     constexpr uint8_t kReturnKey = 0x24;
-    sPickerSeen = {};
-    // SetHostEventHook returns the hook it replaces, which LookAtTheColourDialog needs for passing
-    // events on and which is put back after the command.
-    sHookBefore = events::SetHostEventHook(LookAtTheColourDialog);
     host::Headless().Clear();
     // The keys are queued before the command because the dialog handles its events inside
     // DoCommand, which returns only once the dialog is closed.
     host::Headless().PostKey(0, '0');   // the red field has the keyboard: white becomes cyan
     host::Headless().PostKey(kReturnKey, '\r');
-    app_->DoCommand(3114);
-    events::SetHostEventHook(sHookBefore);
+    {
+        const ColourDialogWatch watch;
+        app_->DoCommand(3114);
+    }
     EXPECT_LE(host::Headless().Pending(), 1u) << "the dialog took the keys (the Return's key-up may wait)";
     host::Headless().Clear();
     ASSERT_TRUE(sPickerSeen.up) << "the colour dialog came up";
@@ -635,14 +702,14 @@
     EXPECT_EQ(gGopher, gopher) << "every window came back as it was";
     EXPECT_FALSE(gInBackground);
 
-    const uint8_t colour = gColorQuickdraw;
-    gColorQuickdraw = 0;
-    sPickerSeen = {};
-    sHookBefore = events::SetHostEventHook(LookAtTheColourDialog);
     host::Headless().PostKey(kReturnKey, '\r');
-    app_->DoCommand(3114);
-    events::SetHostEventHook(sHookBefore);
-    gColorQuickdraw = colour;
+    {
+        const Restored colourFlag(gColorQuickdraw);
+        gColorQuickdraw = 0;
+        const ColourDialogWatch watch;
+        app_->DoCommand(3114);
+    }
+    EXPECT_FALSE(sPickerSeen.up) << "no colour dialog without colour";
     // One PostKey leaves two events, key down and key up. Both still waiting shows that nobody
     // read them.
     EXPECT_EQ(host::Headless().Pending(), 2u) << "no dialog: the Return is still waiting";
@@ -671,6 +738,10 @@
 }
 
 TEST_F(AppCommands, MemoryShortageDropsBlockPicturesAndResumeBringsPlotsBack) {
+    // The shortage leaves gBitBlocks off and the test sets gInBackground by hand; neither may
+    // carry over into the next test.
+    const Restored bitBlocks(gBitBlocks);
+    const Restored inBackground(gInBackground);
     gBitBlocks = true;
     app_->MemoryShortage(1000);
     EXPECT_TRUE(gBitBlocks) << "no worksheet: nothing to give up";
